The tests for problem drawing leave much of each level unchecked. The scripted cases fix a few hand-picked draws. The runs with the real generator confirm that the problems asked are valid, but at niveaux 2 and 3 a problem that never comes up can go unnoticed. The draw itself is not tested at the two ends of the random source's range.

Please make the tests check the problem built from every possible combination of draws at each level, confirm that the real generator asks each problem of a level, and cover both range ends. Failures in the new checks on built or missing problems should name the problem concerned.

The scripted test takes one row at a time: it loads a fake form, chooses a level and a speed, queues the listed draws and compares the state with the numbers in the row. That is exact, but it says something only about the draws someone thought to write down. If the engine goes wrong for one particular combination, the test stays green unless that combination happens to be a row.

The sampling test, realProblemsDivideExactly, has a different gap. It asks 5000 questions through RealGame with a ClockRandomSource and checks each one as it arrives. Outside niveau 2 the divisor must be at most 9 and the dividend at most 89, and outside niveau 3 the remainder must be 0. These are conditions on problems that do occur. Nothing in the loop remembers what was asked, so a problem that never occurs leaves no trace.

The space is small enough to cover completely. A draw is a whole number from 1 to 9. Niveaux 1 and 2 take two draws, which gives 81 sequences each, and niveau 3 takes three, which gives 729. Running all of them through the fake form is cheap, so there is no reason to choose a subset for the built problems.

Covering every sequence needs an expected value for each, and hundreds of handwritten rows would be unreadable. I write the rule of each level once in the test code, apart from the engine. Niveaux 1 and 2 take the quotient and then the divisor, and niveau 2 multiplies that divisor by 10. Niveau 3 takes the quotient second; the larger of the first and third draws is the divisor and the smaller is the remainder, except that equal draws give remainder 0.

A rule written in the test can itself be wrong, or can repeat a mistake of the engine. The handwritten rows are the guard against that. scriptedProblems keeps all its comparisons with the numbers in the row, and afterwards it also requires the problem in the state to equal what the rule gives for the same draws. Since the state has by then matched the row, this checks the rule against arithmetic done by hand.

Take the draws 9, 9, 8 at niveau 3. The quotient is 9, the divisor is 9 and the remainder is 8, so the dividend is 9 * 9 + 8 = 89, exactly the limit that the sampling loop allows. Today the loop accepts that problem if it turns up, but it does not know which draws led to it. With the exhaustive test, those three draws must give 89 : 9 with quotient 9 and remainder 8, and any other problem fails.

The draws 9, 9, 9 show the other branch. The outer draws are equal, so the remainder is 0 and the dividend is 81. An engine that kept 9 as the remainder for this one triple would break the rule that the remainder is smaller than the divisor. The new test meets this triple on every run, whereas sampling meets it only by chance.

For each sequence I also require that the scripted source is exhausted. Without that, a draw left over could shift the following questions and make the failure appear at the wrong sequence. I use one form per level for the whole enumeration, because RealGame already asks many questions in a row on one form, calling applySettings and then drawProblem each time. Both scripted tests can share a small helper that queues the draws and makes those two calls in that order.

The row for each level states two counts: how many sequences there are and how many distinct problems they give. At niveaux 1 and 2 both are 81. At niveau 3 the 729 triples give only 405 problems, because exchanging unequal outer draws gives the same problem. That is 9 quotients times 45 pairs of a divisor and a smaller remainder. Stating the counts protects the enumeration itself, since a loop bound that is off by one would otherwise shrink the coverage silently.

The real generator then has to reach the same set. I let the sampling loop collect each problem it sees, and after the loop I require every possible problem to be among them and the two sets to have the same size. I considered a separate test for this, but realProblemsDivideExactly already asks the questions at all three levels, so a second loop would only repeat the work.

The number of questions does have to grow. The rarest problems are those of niveau 3 with remainder 0, each produced by a single triple out of 729. In 5000 questions such a problem is expected about 7 times, so each has roughly one chance in a thousand of being missed, and with 81 of them the test would fail now and then for no fault of the engine. With 40500 questions the expectation is about 56, and the chance of missing any of them is negligible even though this test runs on the system clock. The existing checks in the loop stay and simply run more often.

The last gap is in the draw. A random source promises a value u with 0 <= u < 1, and the scripted source only ever supplies the middle of each of the nine intervals. drawsCoverOneToNine samples the real generator 9000 times and is very unlikely to hit either extreme. I add a source that always returns one chosen value, and use it with 0 and with the largest float below 1.

The upper end deserves a case of its own because of rounding. NombreHasard probably multiplies u by nine and truncates before adding 1, and if that product were rounded up to 9 the draw would be 10. The largest float below 1 is 1 - 2^-24, and nine times that lies nearer to the float just under 9 than to 9 itself, so the draw should be 9. At the lower end u = 0 must give 1. The same test also asks a niveau 3 question with that source. All three draws are then equal, so the problems are 1 : 1 and 81 : 9, both with remainder 0.

Failure messages matter more once a single test covers hundreds of cases. A failing sequence reports its draws and the problem they gave, and a problem that is never asked is printed as a division with its remainder. The change stays within the tests and asks nothing new of the engine. I also include the standard headers for the vectors and fixed-width integers that this code names, alongside those the new helpers need, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests how the engine builds division problems. Scripted draws queued on FakeForm1's random fake
- * fix each problem exactly. Runs with ClockRandomSource check by sampling that every problem
- * divides as stated and that NombreHasard covers 1 to 9. Chi-square tests check the niveau 3
+ * fix each problem exactly, for a few problems worked out by hand and then for every sequence of
+ * draws a level can take. Runs with ClockRandomSource check by sampling that every problem
+ * divides as stated, that each problem of a level turns up and that NombreHasard covers 1 to 9;
+ * a fixed source checks the two ends of its range. Chi-square tests check the niveau 3
  * divisor and remainder and the niveau 1 quotient and divisor pairs against their expected spread.
  * Each question needs applySettings before drawProblem, as RealGame::question does.
  */
@@ -11,8 +13,13 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace calcaro;
 using namespace calcaro::test;
@@ -38,6 +45,98 @@
     QuizEngine engine;
 };
 
+// Returns the same u at every draw, for values that scripted draws never give.
+struct FixedRandom : RandomSource
+{
+    explicit FixedRandom(float value) : u(value) {}
+    float next() override { return u; }
+    const float u;
+};
+
+// What one question asks, as the game state holds it once the problem is drawn.
+struct Problem
+{
+    int quotient = 0;
+    int diviseur = 0;
+    int reste = 0;
+    int dividende = 0;
+    auto operator<=>(const Problem &) const = default;
+};
+
+Problem problemOf(const Module1 &m)
+{
+    return {m.quotient.value(), m.diviseur.value(), m.reste.value(), m.dividende.value()};
+}
+
+// The rule of each level, written apart from the engine; scriptedProblems holds it to the rows
+// worked out by hand.
+Problem expectedProblem(Level level, const QList<int> &draws)
+{
+    if (level != Niveau3) {
+        const int quotient = draws[0];
+        const int diviseur = level == Niveau2 ? draws[1] * 10 : draws[1];
+        return {quotient, diviseur, 0, quotient * diviseur};
+    }
+    const int quotient = draws[1];
+    const int diviseur = std::max(draws[0], draws[2]);
+    const int smaller = std::min(draws[0], draws[2]);
+    const int reste = smaller == diviseur ? 0 : smaller;
+    return {quotient, diviseur, reste, quotient * diviseur + reste};
+}
+
+// Every sequence of draws a question of this level can take: pairs, or triples at niveau 3.
+std::vector<QList<int>> drawSequences(Level level)
+{
+    std::vector<QList<int>> sequences;
+    for (int a = 1; a <= 9; ++a) {
+        for (int b = 1; b <= 9; ++b) {
+            if (level != Niveau3) {
+                sequences.push_back(QList{a, b});
+                continue;
+            }
+            for (int c = 1; c <= 9; ++c)
+                sequences.push_back(QList{a, b, c});
+        }
+    }
+    return sequences;
+}
+
+// Every problem this level can ask, each one once.
+std::set<Problem> possibleProblems(Level level)
+{
+    std::set<Problem> problems;
+    for (const QList<int> &draws : drawSequences(level))
+        problems.insert(expectedProblem(level, draws));
+    return problems;
+}
+
+// Asks one question on a loaded form, with exactly these draws queued.
+void askScripted(FakeForm1 &f, const QList<int> &draws)
+{
+    for (int d : draws)
+        f.random.draw({d});
+    f.engine->applySettings();
+    f.engine->drawProblem();
+}
+
+// "31 : 7 = 4, reste 3", for failure messages.
+QString describe(const Problem &p)
+{
+    return QStringLiteral("%1 : %2 = %3, reste %4")
+        .arg(p.dividende)
+        .arg(p.diviseur)
+        .arg(p.quotient)
+        .arg(p.reste);
+}
+
+QString describe(const QList<int> &draws, const Problem &p)
+{
+    QStringList drawn;
+    for (int d : draws)
+        drawn << QString::number(d);
+    return QStringLiteral("draws %1 gave %2").arg(drawn.join(QLatin1Char(' ')), describe(p));
+}
+
 } // namespace
 
 class TestProblems : public QObject
@@ -47,9 +146,13 @@
 private Q_SLOTS:
     void scriptedProblems_data();
     void scriptedProblems();
+    void everyDrawSequence_data();
+    void everyDrawSequence();
     void realProblemsDivideExactly_data();
     void realProblemsDivideExactly();
     void drawsCoverOneToNine();
+    void drawsAtRangeEnds_data();
+    void drawsAtRangeEnds();
     void drawsInOneClockTickDiffer();
     void niveau3DivisorDistribution();
     void quotientAndDivisorIndependent();
@@ -97,10 +200,7 @@
     FakeForm1 f;
     f.load();
     choose(f, Level(level), Speed(speed));
-    for (int d : draws)
-        f.random.draw({d});
-    f.engine->applySettings();
-    f.engine->drawProblem();
+    askScripted(f, draws);
     // The problem must use exactly the listed draws, no more and no fewer.
     QVERIFY(f.random.exhausted());
     QTEST(f.state.quotient.value(), "quotient");
@@ -110,6 +210,43 @@
     QTEST(f.state.decompte.value(), "decompte");
     QCOMPARE(f.state.facteur.value(), 1);
     QCOMPARE(f.Text2.visible, level == Niveau3);
+    // The state matches the row by now, so this holds the rule itself to the row.
+    QVERIFY(problemOf(f.state) == expectedProblem(Level(level), draws));
+}
+
+void TestProblems::everyDrawSequence_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("sequences");
+    QTest::addColumn<int>("problems"); // distinct ones among the sequences
+    QTest::newRow("niveau 1") << 1 << 81 << 81;
+    QTest::newRow("niveau 2") << 2 << 81 << 81;
+    // Exchanging the outer draws gives the same problem: 9 quotients times the 45 pairs of a
+    // divisor and a smaller remainder.
+    QTest::newRow("niveau 3") << 3 << 729 << 405;
+}
+
+void TestProblems::everyDrawSequence()
+{
+    QFETCH(int, level);
+    QFETCH(int, sequences);
+    QFETCH(int, problems);
+    FakeForm1 f;
+    f.load();
+    choose(f, Level(level), Lent);
+    const std::vector<QList<int>> all = drawSequences(Level(level));
+    QCOMPARE(int(all.size()), sequences);
+    std::set<Problem> distinct;
+    for (const QList<int> &draws : all) {
+        askScripted(f, draws);
+        const Problem asked = problemOf(f.state);
+        // A draw left over would shift every later question.
+        QVERIFY2(f.random.exhausted(), qPrintable(describe(draws, asked)));
+        QVERIFY2(asked == expectedProblem(Level(level), draws),
+                 qPrintable(describe(draws, asked)));
+        distinct.insert(asked);
+    }
+    QCOMPARE(int(distinct.size()), problems);
 }
 
 void TestProblems::realProblemsDivideExactly_data()
@@ -126,7 +263,10 @@
     ClockRandomSource source;
     RealGame game(Level(level), source);
     const Module1 &m = game.f.state;
-    for (int i = 0; i < 5000; ++i) {
+    std::set<Problem> asked;
+    // The rarest problems, those of niveau 3 with remainder 0, each come from 1 of 729 draw
+    // sequences: 40500 questions ask each of them about 56 times.
+    for (int i = 0; i < 40500; ++i) {
         game.question();
         const int divisor = m.diviseur.value();
         QVERIFY(divisor >= 1);
@@ -140,7 +280,13 @@
             QVERIFY(divisor <= 9 && m.dividende.value() <= 89);
         if (level != Niveau3)
             QCOMPARE(m.reste.value(), 0);
-    }
+        asked.insert(problemOf(m));
+    }
+    // Every problem of the level must have turned up, and no other.
+    const std::set<Problem> possible = possibleProblems(Level(level));
+    for (const Problem &p : possible)
+        QVERIFY2(asked.contains(p), qPrintable(describe(p)));
+    QCOMPARE(asked.size(), possible.size());
 }
 
 void TestProblems::drawsCoverOneToNine()
@@ -157,6 +303,29 @@
     }
     for (int k = 1; k <= 9; ++k)
         QVERIFY2(seen[static_cast<std::size_t>(k)] > 700, qPrintable(QString::number(k)));
+}
+
+void TestProblems::drawsAtRangeEnds_data()
+{
+    QTest::addColumn<float>("u");
+    QTest::addColumn<int>("draw");
+    QTest::newRow("smallest u: 0") << 0.0f << 1;
+    // Nine times this u must not be rounded up to 9, which would make the draw 10.
+    QTest::newRow("largest u: just under 1") << std::nextafter(1.0f, 0.0f) << 9;
+}
+
+void TestProblems::drawsAtRangeEnds()
+{
+    QFETCH(float, u);
+    QFETCH(int, draw);
+    FixedRandom source(u);
+    RealGame game(Niveau3, source);
+    QCOMPARE(game.engine.NombreHasard().value(), draw);
+    // All three draws of a question are then equal: 1 : 1 or 81 : 9, with remainder 0.
+    game.question();
+    const Problem asked = problemOf(game.f.state);
+    QVERIFY2(asked == expectedProblem(Niveau3, QList{draw, draw, draw}),
+             qPrintable(describe(asked)));
 }
 
 void TestProblems::drawsInOneClockTickDiffer()
